Clean up how a player instance is set up in the C interface. `brelvin_create` currently tests the flags word with bare numbers such as 16 and 256 while a comment counts bits. It also attaches the load backend and the local store, and it contains the whole exchange for `ExternalInterface.call`. That makes the flag layout easy to misread and the setup order easy to break. Give each flag a readable name in one place, and let `brelvin_create` only choose options, build the player and return a handle. The page must notice no difference: flag values, handles, answers and setup order stay the same.

`brelvin_create` does several unrelated jobs in one body. It unpacks the flags word into `PlayerOptions`, creates the `Player`, allocates the `Instance`, attaches the load backend and the local store, and then defines a lambda that performs a complete page call. Someone who wants to change one of these jobs has to read past all the others. None of it is wrong today, so this is a restructuring, and its main constraint is that the page sees identical behaviour.

The flags are the clearest awkwardness. The comment above the function counts bits ("bit 4 scale forced", "bit 7 letterbox"), while the code uses decimal masks (`flags & 16`, `flags & 128`). To check one against the other, the reader has to convert between the two, and the compiler cannot notice if they drift apart. Two of the fields are also two bits wide and are read with a shift, so the masks do not even follow one pattern.

I give each bit a named constant in a small namespace, `create_flags`, written as `1u << 4` and so on. The bit number from the old comment then becomes the definition that the code uses. The two wide fields get a shift constant each and share one mask. The comment above the function no longer repeats the layout. It points to the constants and also says what the return value means, which it leaves unsaid today.

A nested namespace suits these constants better than plain names next to the helpers. The file has `using namespace brelvin`, so a general name such as `kLetterbox` could become ambiguous if the core ever declares the same one. With the qualifier, `flags & create_flags::kLetterbox` also reads clearly at the point of use. I considered a bit-field struct and rejected it, because the layout of bit-fields is left to the implementation, whereas this word is an agreement with the page.

A concrete value shows that the decoding is unchanged. Take flags of 435, which is 256 + 128 + 32 + 16 + 2 + 1. Under the present lines, script access and navigation are on, `(435 >> 2) & 3` is 0 and gives `ShowAll`, the scale is forced, `(435 >> 5) & 3` is 1 and gives `Internal`, letterbox and platform video are on, and platform audio is off because `435 & 512` is 0. The named constants have the same values, so every one of these options comes out the same.

The networking field has one case that must survive. Two bits can hold 3, but `display::Networking` has only three values, so the present code maps anything above 2 to `None`. Flags of 96 produce exactly that 3. I leave that line as it is and change only how the two bits are extracted. Next to the shift constant I note that 3 is read as `None`, since that is part of the word's meaning.

The second half of the function wires up the instance. It builds the `Instance` with five positional initialisers, then sets `loads` on the next lines, so for a moment the object exists without the backend pointer it needs. It also depends on an order that only a comment protects: the store has to be set before the page call hook, because a new store rebuilds the stage. An `Instance` constructor is the natural owner of that sequence, since an instance is of no use to the page before all three services are attached.

The constructor takes the `Player`, stores it, and attaches the backend, the store and the page call in today's order. I keep the warning about the store beside the call it concerns. `loads` still has its default of `nullptr` and is assigned before ownership of the backend moves to the player, because the raw pointer has to be read while the `unique_ptr` still holds the object. Nothing in this sequence needs anything from `brelvin_create` except the player.

The handle is the address of the instance, and both the store and the page call need it during setup. Inside the constructor, `this` is already the address that `new` will return, so a `handle()` member gives the same number there and afterwards. The lambda captures that number by value, as it does today. This does rely on an instance never moving, but it is already true that the handle is a raw address, and the one place that creates an instance puts it on the heap.

The body of the lambda becomes a function, `call_page`, which takes the handle as its first argument. It is a self-contained exchange: encode the arguments, call the import, decode the answer and free it. I prefer a free function to a member of `Instance`, because it uses nothing of the instance but its handle. The lambda is then a single forwarding call, which keeps the constructor short enough to show its order at a glance.

The answer's length prefix is read with `std::memcpy` into a `uint32_t`, while the writing side, `put_u32`, spells out the byte order with shifts. I add `get_u32` as its counterpart, so both directions state the same little-endian form. For a prefix of 05 00 00 00 both versions give 5 on this target, because WebAssembly memory is little-endian. The decoder still receives the bytes from offset 4 and a count of 5.

The edge cases of a page call stay as they are. If the import returns 0, the function returns false before it touches any memory, and `result` is left alone. If the page answers but no value decodes, the answer is still freed, `result` keeps what the caller put there, and the function returns true. The answer is freed only after decoding has finished, because the decoder reads directly from that memory.

Failure to create a player also behaves as before. `g_error` is set and 0 is returned before any `Instance` exists, so there is nothing to clean up. On success the last line allocates the instance and returns its handle. I also include `<memory>`, `<string_view>`, `<utility>` and `<vector>` directly, since this code uses all four, and relying on other headers to bring them in is fragile. The export's signature is unchanged, which matters because the list in `api/exports.def` is checked against it.

What a test should pin down is the boundary the page sees. Creating with 435 should produce the options worked out above, and 96 should produce `Networking::None`. A page call should cover an answer of 0, an answer without values and an answer with one value. One more check is worthwhile: a movie that calls the page should still reach it after creation, because that fails if the store is ever attached after the hook and the rebuilt stage loses it. Whether the present suite drives the compiled module this way still has to be checked.

@@ -4,7 +4,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/external_values.h"
 #include "api/page_decoders.h"
@@ -33,6 +37,12 @@
 namespace {
 
 struct Instance {
+  // Attaches what the page does for the movie: its loads, its local store
+  // and its calls of page functions.
+  explicit Instance(std::unique_ptr<Player> created);
+  // What the page knows this instance by: its address.
+  uint32_t handle() const { return uint32_t(reinterpret_cast<uintptr_t>(this)); }
+
   std::unique_ptr<Player> player;
   api::PageLoads* loads = nullptr;  // owned by the player
   std::string output;  // the last take's encoded lines
@@ -50,6 +60,12 @@
 
 void put_u32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s += char(v >> (8 * i));
+}
+
+uint32_t get_u32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(p[i]) << (8 * i);
+  return v;
 }
 
 // Movie parameters as "name=value" pairs separated by NUL bytes.
@@ -68,58 +84,74 @@
   return out;
 }
 
+// The flags word of brelvin_create, as the page glue packs it.
+namespace create_flags {
+constexpr uint32_t kScriptAccess = 1u << 0;
+constexpr uint32_t kNavigation = 1u << 1;  // allowed (the page may still ask first)
+constexpr uint32_t kScaleModeShift = 2;    // two bits, display::ScaleMode
+constexpr uint32_t kForceScale = 1u << 4;
+constexpr uint32_t kNetworkingShift = 5;  // two bits, display::Networking (3: read as None)
+constexpr uint32_t kLetterbox = 1u << 7;
+constexpr uint32_t kPlatformVideo = 1u << 8;  // the page decodes H.264 (WebCodecs)
+constexpr uint32_t kPlatformAudio = 1u << 9;  // the page decodes AAC (WebCodecs)
+constexpr uint32_t kTwoBits = 3;
+}  // namespace create_flags
+
+// Runs a page function and waits for its answer; false when there is none.
+bool call_page(uint32_t handle, std::string_view name, const std::vector<display::ExternalValue>& args,
+               display::ExternalValue& result) {
+  std::string encoded = api::encode_values(args);
+  uint32_t at = brelvin_page_call(handle, name.data(), uint32_t(name.size()), encoded.data(), uint32_t(encoded.size()));
+  if (!at) return false;
+  const uint8_t* answer = reinterpret_cast<const uint8_t*>(uintptr_t(at));
+  std::vector<display::ExternalValue> values;
+  api::decode_values({answer + 4, get_u32(answer)}, values);
+  // The page took the answer's memory from brelvin_alloc and left it to us.
+  std::free(reinterpret_cast<void*>(uintptr_t(at)));
+  if (!values.empty()) result = values[0];
+  return true;
+}
+
+Instance::Instance(std::unique_ptr<Player> created) : player(std::move(created)) {
+  auto backend = std::make_unique<api::PageLoads>();
+  loads = backend.get();
+  player->set_load_backend(std::move(backend));
+  // Before the hook below: a new store rebuilds the stage.
+  player->set_local_store(std::make_unique<api::PageStore>(handle()));
+  player->set_page_call([h = handle()](std::string_view name, const std::vector<display::ExternalValue>& args,
+                                       display::ExternalValue& result) { return call_page(h, name, args, result); });
+}
+
 }  // namespace
 
 void* brelvin_alloc(uint32_t size) { return std::malloc(size ? size : 1); }
 void brelvin_free(void* p) { std::free(p); }
 const char* brelvin_last_error() { return g_error.c_str(); }
 
-// flags: bit 0 script access, bit 1 navigation allowed (the page may still
-// ask first), bits 2-3 scale mode (display::ScaleMode), bit 4 scale forced,
-// bits 5-6 networking (display::Networking), bit 7 letterbox, bits 8 and 9
-// the page decodes H.264 video and AAC sound (WebCodecs).
+// flags: see create_flags above. Returns the new instance's handle; 0 when
+// the movie cannot be played (brelvin_last_error says why).
 uint32_t brelvin_create(const uint8_t* swf, uint32_t len, const char* params, uint32_t params_len, uint32_t flags,
                         double script_budget_ms, double memory_cap_mib) {
   PlayerOptions options;
   options.script_budget_ms = script_budget_ms;
   if (memory_cap_mib > 0 && memory_cap_mib < 4096) options.memory_cap = size_t(memory_cap_mib * 1048576);
   options.parameters = parse_parameters(params, params_len);
-  options.allow_script_access = flags & 1;
-  options.allow_navigation = flags & 2;
-  options.scale_mode = display::ScaleMode((flags >> 2) & 3);
-  options.force_scale = flags & 16;
-  uint32_t networking = (flags >> 5) & 3;
+  options.allow_script_access = flags & create_flags::kScriptAccess;
+  options.allow_navigation = flags & create_flags::kNavigation;
+  options.scale_mode = display::ScaleMode((flags >> create_flags::kScaleModeShift) & create_flags::kTwoBits);
+  options.force_scale = flags & create_flags::kForceScale;
+  uint32_t networking = (flags >> create_flags::kNetworkingShift) & create_flags::kTwoBits;
   options.networking = networking <= 2 ? display::Networking(networking) : display::Networking::None;
-  options.letterbox = flags & 128;
-  options.platform_video = flags & 256;
-  options.platform_audio = flags & 512;
+  options.letterbox = flags & create_flags::kLetterbox;
+  options.platform_video = flags & create_flags::kPlatformVideo;
+  options.platform_audio = flags & create_flags::kPlatformAudio;
   options.platform_unavailable = "this browser has no WebCodecs decoder";
   auto player = Player::create({swf, len}, options);
   if (!player.ok()) {
     g_error = player.error();
     return 0;
   }
-  auto* inst = new Instance{std::move(player.value()), nullptr, {}, {}, {}};
-  auto loads = std::make_unique<api::PageLoads>();
-  inst->loads = loads.get();
-  inst->player->set_load_backend(std::move(loads));
-  uint32_t handle = uint32_t(reinterpret_cast<uintptr_t>(inst));
-  // Before the hooks below: a new store rebuilds the stage.
-  inst->player->set_local_store(std::make_unique<api::PageStore>(handle));
-  inst->player->set_page_call([handle](std::string_view name, const std::vector<display::ExternalValue>& args,
-                                       display::ExternalValue& result) {
-    std::string encoded = api::encode_values(args);
-    uint32_t at = brelvin_page_call(handle, name.data(), uint32_t(name.size()), encoded.data(), uint32_t(encoded.size()));
-    if (!at) return false;
-    uint32_t n;
-    std::memcpy(&n, reinterpret_cast<void*>(uintptr_t(at)), 4);
-    std::vector<display::ExternalValue> values;
-    api::decode_values({reinterpret_cast<const uint8_t*>(uintptr_t(at)) + 4, n}, values);
-    std::free(reinterpret_cast<void*>(uintptr_t(at)));
-    if (!values.empty()) result = values[0];
-    return true;
-  });
-  return handle;
+  return (new Instance(std::move(player.value())))->handle();
 }
 
 void brelvin_destroy(uint32_t h) { delete as_instance(h); }
